The stanza tests check only part of the values that the layer reads and writes. A written message comes back, but its type, recipient and id are not compared. Nested children are never sent, and the text of a child element is written without being checked. No test covers an available presence, several room status codes, the choice of delay stamp when the old form comes first, or a delay without a stamp. Splitting addresses, cleaning text for XML and looking up children have no tests of their own. Please cover these, so that a lost or misplaced value fails a test. Existing checks stay.

The tests exist to show that outside XML becomes plain values and that a written message reads back with the same values. The comparisons are narrower than that. In the write-and-read test, `Message m` gets a type, a recipient, an id and a body, and after the round trip the body is the only one of these four that is compared. If `MessageXml` left out the recipient, the result would have an empty `to` and the test would still pass.

The cause is simple: each test looks at the values its author had in mind and leaves the others alone. The header declares more than that. It documents `to`, the children of a message in document order, delays with their sender and stamp, status codes, and the helpers `XmlSafe`, `Address::Parse` and `HasAttribute`. I take those documented statements as the source of my expectations and assert nothing that rests on a guess about the parser.

The first decision is whether to extend existing tests or write new ones. Where a test already has the right value in hand, I extend it, because the extra check costs one line. `ms[0]` in `MessagesReadWhole` is such a case: its recipient is in the input but is not compared beside its sender and id. Where the input itself is missing, as with an available presence, a separate test keeps the failure message readable.

In `MessagesReadWhole` I also pin down the list of children. The first message has a body, a `userinfo` and a delay, so `children` must hold two elements, `userinfo` and then `delay`. The header also says that the namespace declaration is not among the attributes. The present check on the attribute count implies this for `userinfo`, but a direct `HasAttribute("xmlns")` check says it plainly and exercises a method that these lines do not otherwise call.

For delays, the header promises a list of every delay element with a stamp. I put a delay from `localhost` without a stamp into the existing message, between the one from `n@localhost` and the old-form one. With the present input, a reader that stores delays with empty stamps goes unnoticed, because every delay there has one. With the new input, such a reader produces five entries and fails the expected count of four, while a correct reader still gives four and keeps every index where the test expects it.

The same test checks the sender of entry 0 and the old-form flag of entry 1, but it does not compare their stamps directly. I add both stamps, the sender of entry 1 and the flag of entry 0. A reader that marked every delay as legacy would satisfy `EXPECT_TRUE(m.delays[1].legacy)` but fails once entry 0 must be false.

`delayStamp` is a different field from the list, and it needs its own table. The header says that it holds the current form, else the old one. One input puts the old form, `20261214T01:00:00`, before the current form, `2026-12-14T02:00:00Z`. A reader that takes the first stamp in document order answers the old one, and the new table expects the current one. The opposite order is there too, so that taking the last stamp fails as well. Two further cases expect no stamp: a message with only a body, and an `x` element of another namespace that happens to have a `stamp` attribute.

I leave out the question of which stamp wins when several current-form delays are present. The header does not settle it for `delayStamp`, and a test should not turn an accident of the implementation into a rule.

Presences get a test with two of them. The first is available, so its type is empty, and it has `show` and `status` children with plain text. That `status` is human-readable text rather than a room code, so `statusCodes` must stay empty. The second has two codes, 110 and 201, and an `item` with two attributes that are not in alphabetical order. This covers the order of the codes and the order of attributes one level deeper than a direct child.

The round-trip test gains two nested `item` elements inside `browseitem`. With the present lines `browseitem` has no children at all, so a writer that ignored nested elements would pass. With the new lines the first item must return the attribute value 1 and the text `one & two`, and the second item must follow it. I also assert the number of attributes before indexing them, because an out-of-range index would be undefined behaviour rather than a failed check. The comment there says that sorted storage would fail the last two checks. Those checks are no longer the last ones, so it has to refer to the checks on the attribute names instead.

The escaping table has a similar blind spot. Each case puts `c.body` into the message body, into the attribute `v` and into the text of `note`, but the text of `note` is never compared after the round trip. One check closes that for every row. I add three rows as well: quotes, which matter most inside attributes; text that looks like an entity reference; and characters beyond ASCII. For `&lt; &amp;`, the writer has to escape both ampersands, and the reader has to undo exactly one level. A result of `< &` would mean that the text was decoded twice.

`XmlSafe`, `Address::Parse` and the lookups on `Element` are plain functions on values, so I call them directly instead of wrapping them in stanzas. For `XmlSafe`, the six bytes a, 0x01, b, NUL, c, 0x1F give `abc`, and markup comes back unescaped because the header says that everything else is kept. That is the boundary between cleaning and escaping, and a round trip cannot show it because the parser undoes any escaping.

For addresses, the interesting input is `r@conference.localhost/a/b`. A resource may contain a slash, so the first slash is the separator, the bare part is `r@conference.localhost` and the resource is `a/b`. Splitting at the last slash would put `/a` into the bare part. `Full()` must rebuild the input in each case, including the addresses without a resource. The lookup test builds one element with two `item` children in different namespaces, plus an attribute with an empty value. That last one separates `HasAttribute` from `Attribute`, which returns an empty string both for a blank attribute and for an absent one.

The comment above the first test says that the masking test alone stands apart from `ParseStanzas`. With the direct calls that would be false, so it has to name the other direct tests as well. No other file has to change, since these checks use only what the two included headers declare and standard types. I expect them to hold for the current program because they follow its documented behaviour, but the suite still has to be run to confirm it.

@@ -13,8 +13,9 @@
 // caller's vectors. Some of that text is written by hand, and some comes from MessageXml, so that
 // a Message goes out as XML and must come back with the same values. Vectors are local to a test
 // or to one case of its table, so nothing carries over. Sizes and pointers are checked with ASSERT
-// before they are used, because a failed ASSERT leaves the test. The masking test stands apart and
-// passes strings through MaskSaslPayloads alone.
+// before they are used, because a failed ASSERT leaves the test. A few tests need no stanza text:
+// they call XmlSafe, Address::Parse, the lookups of an Element built in place, or MaskSaslPayloads
+// directly.
 TEST(XmppStanza, MessagesReadWhole) {
   std::vector<Message> ms;
   std::vector<Presence> ps;
@@ -32,7 +33,12 @@
   EXPECT_EQ("chat", ms[0].type);
   EXPECT_EQ("a@localhost", ms[0].from.bare);
   EXPECT_EQ("res", ms[0].from.resource);
+  EXPECT_EQ("b@localhost", ms[0].to);
   EXPECT_EQ("m1", ms[0].id);
+  // Every child but the body is listed, in document order.
+  ASSERT_EQ(2u, ms[0].children.size());
+  EXPECT_EQ("userinfo", ms[0].children[0].name);
+  EXPECT_EQ("delay", ms[0].children[1].name);
   EXPECT_TRUE(ms[0].hasBody);
   EXPECT_EQ("hi & bye", ms[0].body);
   const Element* info = ms[0].FindChild("userinfo", "xmpp:tolvane");
@@ -41,6 +47,9 @@
   EXPECT_EQ("id", info->attributes[0].first);
   EXPECT_EQ("icon", info->attributes[1].first);
   EXPECT_EQ("Ann", info->Attribute("name"));
+  // The namespace has its own field and is not repeated as an attribute.
+  EXPECT_EQ("xmpp:tolvane", info->xmlns);
+  EXPECT_FALSE(info->HasAttribute("xmlns"));
   EXPECT_EQ(nullptr, ms[0].FindChild("userinfo", "other"));
   EXPECT_EQ("2026-12-14T01:00:00Z", ms[0].delayStamp.value_or(""));
   EXPECT_FALSE(ms[1].hasBody);
@@ -57,6 +66,7 @@
   ASSERT_TRUE(ParseStanzas(
       "<message type='groupchat' from='r@conference.localhost/n'>"
       "<delay xmlns='urn:xmpp:delay' from='n@localhost' stamp='2099-12-31T23:59:00Z'/>"
+      "<delay xmlns='urn:xmpp:delay' from='localhost'/>"
       "<x xmlns='jabber:x:delay' from='r@conference.localhost' stamp='20261214T01:00:00'/>"
       "<delay xmlns='urn:xmpp:delay' from='r@conference.localhost' stamp='2026-12-14T01:00:00Z'/>"
       "<delay xmlns='urn:xmpp:delay' stamp='2026-12-14T02:00:00Z'/></message>",
@@ -67,6 +77,11 @@
   // index 3 the one without a from.
   ASSERT_EQ(4u, m.delays.size());
   EXPECT_EQ("n@localhost", m.delays[0].from);
+  EXPECT_EQ("2099-12-31T23:59:00Z", m.delays[0].stamp);
+  EXPECT_FALSE(m.delays[0].legacy);
+  // The delay from localhost carries no stamp, so it takes no index between these two.
+  EXPECT_EQ("r@conference.localhost", m.delays[1].from);
+  EXPECT_EQ("20261214T01:00:00", m.delays[1].stamp);
   EXPECT_TRUE(m.delays[1].legacy);
   EXPECT_EQ("", m.delays[3].from);
   struct Case { const char* by; const char* stamp; };
@@ -91,6 +106,64 @@
   }
 }
 
+// delayStamp tells whether the message says it was delayed, whoever added the element.
+TEST(XmppStanza, DelayStampPrefersTheCurrentForm) {
+  struct Case { const char* name; const char* children; const char* stamp; };
+  // With both orders of the two forms, neither the first stamp nor the last one is always right.
+  const Case kCases[] = {
+      {"no delay", "<body>now</body>", nullptr},
+      {"old form first",
+       "<x xmlns='jabber:x:delay' stamp='20261214T01:00:00'/>"
+       "<delay xmlns='urn:xmpp:delay' stamp='2026-12-14T02:00:00Z'/>",
+       "2026-12-14T02:00:00Z"},
+      {"current form first",
+       "<delay xmlns='urn:xmpp:delay' stamp='2026-12-14T02:00:00Z'/>"
+       "<x xmlns='jabber:x:delay' stamp='20261214T01:00:00'/>",
+       "2026-12-14T02:00:00Z"},
+      {"other namespace", "<x xmlns='urn:test' stamp='20261214T01:00:00'/>", nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Message> ms;
+    ASSERT_TRUE(ParseStanzas(std::string("<message>") + c.children + "</message>", &ms, nullptr));
+    ASSERT_EQ(1u, ms.size());
+    EXPECT_EQ(c.stamp != nullptr, ms[0].delayStamp.has_value());
+    if (c.stamp) {
+      EXPECT_EQ(c.stamp, ms[0].delayStamp.value_or(""));
+    }
+  }
+}
+
+TEST(XmppStanza, PresencesReadWhole) {
+  std::vector<Message> ms;
+  std::vector<Presence> ps;
+  ASSERT_TRUE(ParseStanzas(
+      "<presence from='a@localhost/res' to='b@localhost'>"
+      "<show>away</show><status>at lunch</status></presence>"
+      "<presence from='r@conference.localhost/me'>"
+      "<x xmlns='http://jabber.org/protocol/muc#user'><item role='moderator' affiliation='owner'/>"
+      "<status code='110'/><status code='201'/></x></presence>",
+      &ms, &ps));
+  EXPECT_TRUE(ms.empty());
+  ASSERT_EQ(2u, ps.size());
+  EXPECT_EQ("", ps[0].type);
+  EXPECT_EQ("a@localhost", ps[0].from.bare);
+  EXPECT_EQ("res", ps[0].from.resource);
+  EXPECT_EQ("b@localhost", ps[0].to);
+  // This status is text for people, not a room's code.
+  EXPECT_TRUE(ps[0].statusCodes.empty());
+  ASSERT_EQ(2u, ps[0].children.size());
+  EXPECT_EQ("away", ps[0].children[0].text);
+  EXPECT_EQ("at lunch", ps[0].children[1].text);
+  EXPECT_EQ((std::vector<std::string>{"110", "201"}), ps[1].statusCodes);
+  ASSERT_EQ(1u, ps[1].children.size());
+  const Element* item = ps[1].children[0].FindChild("item");
+  ASSERT_NE(nullptr, item);
+  ASSERT_EQ(2u, item->attributes.size());
+  EXPECT_EQ("role", item->attributes[0].first);
+  EXPECT_EQ("owner", item->attributes[1].second);
+}
+
 TEST(XmppStanza, BrokenInputKeepsWhatCameBefore) {
   struct Case { const char* name; const char* text; size_t messages; };
   // A message counts only once its end tag has been read: in the first case id 1 is complete and
@@ -131,17 +204,28 @@
   m.body = "<hello>";
   m.hasBody = true;
   // The attributes are deliberately out of alphabetical order: storage sorted by name would give a
-  // before z and fail the last two checks.
+  // before z and fail the checks on their names.
   Element share{"browseitem", "xmpp:tolvane:share", {{"z", "1"}, {"a", "2"}}, "", {}};
+  share.children.push_back(Element{"item", "xmpp:tolvane:share", {{"n", "1"}}, "one & two", {}});
+  share.children.push_back(Element{"item", "xmpp:tolvane:share", {{"n", "2"}}, "", {}});
   m.children.push_back(share);
   std::vector<Message> back;
   ASSERT_TRUE(ParseStanzas(MessageXml(m), &back, nullptr));
   ASSERT_EQ(1u, back.size());
+  EXPECT_EQ("chat", back[0].type);
+  EXPECT_EQ("b@localhost", back[0].to);
+  EXPECT_EQ("x1", back[0].id);
+  EXPECT_TRUE(back[0].hasBody);
   EXPECT_EQ("<hello>", back[0].body);
   const Element* e = back[0].FindChild("browseitem", "xmpp:tolvane:share");
   ASSERT_NE(nullptr, e);
+  ASSERT_EQ(2u, e->attributes.size());
   EXPECT_EQ("z", e->attributes[0].first);
   EXPECT_EQ("a", e->attributes[1].first);
+  ASSERT_EQ(2u, e->children.size());
+  EXPECT_EQ("1", e->children[0].Attribute("n"));
+  EXPECT_EQ("one & two", e->children[0].text);
+  EXPECT_EQ("2", e->children[1].Attribute("n"));
 }
 
 TEST(XmppStanza, WhatXmlCannotCarryNeverBreaksTheStanza) {
@@ -154,6 +238,9 @@
       {"controls dropped", std::string("a\x01" "b\0c", 5), "abc"},
       {"tab and newlines kept", "a\tb\nc\r", "a\tb\nc\r"},
       {"markup escaped", "</body><x/>", "</body><x/>"},
+      {"quotes kept", "it's \"5\"", "it's \"5\""},
+      {"references not decoded twice", "&lt; &amp;", "&lt; &amp;"},
+      {"beyond ASCII kept", "\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +258,7 @@
     const Element* note = back[0].FindChild("note", "urn:test");
     ASSERT_NE(nullptr, note);
     EXPECT_EQ(c.expect, note->Attribute("v"));
+    EXPECT_EQ(c.expect, note->text);
   }
 }
 
@@ -181,6 +269,46 @@
   EXPECT_EQ("one", ms[0].body);
   // Bodies are not listed among the children, not even the second one that was passed over.
   EXPECT_EQ(nullptr, ms[0].FindChild("body"));
+}
+
+TEST(XmppStanza, XmlSafeDropsOnlyControls) {
+  // Six bytes: a, 0x01, b, NUL, c, 0x1F.
+  EXPECT_EQ("abc", XmlSafe(std::string("a\x01" "b\0c\x1F", 6)));
+  EXPECT_EQ("\ta\nb\r", XmlSafe("\ta\nb\r"));
+  // Markup is kept as it is: this cleans the text and does not escape it.
+  EXPECT_EQ("<a> & 'b'", XmlSafe("<a> & 'b'"));
+  EXPECT_EQ("\xC3\xA9", XmlSafe("\xC3\xA9"));
+}
+
+TEST(XmppStanza, AddressSplitsAndJoins) {
+  struct Case { const char* jid; const char* bare; const char* resource; };
+  const Case kCases[] = {
+      {"a@localhost/res", "a@localhost", "res"},
+      {"a@localhost", "a@localhost", ""},
+      {"conference.localhost", "conference.localhost", ""},
+      {"r@conference.localhost/a/b", "r@conference.localhost", "a/b"},  // a nickname may hold a slash
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.jid);
+    const Address address = Address::Parse(c.jid);
+    EXPECT_EQ(c.bare, address.bare);
+    EXPECT_EQ(c.resource, address.resource);
+    EXPECT_EQ(c.jid, address.Full());
+  }
+}
+
+TEST(XmppStanza, ElementLookups) {
+  Element list{"list", "urn:test", {{"set", "1"}, {"blank", ""}}, "", {}};
+  list.children.push_back(Element{"item", "urn:a", {}, "first", {}});
+  list.children.push_back(Element{"item", "urn:b", {}, "second", {}});
+  // Attribute answers the same for a blank value and an absent one; HasAttribute tells them apart.
+  EXPECT_EQ("", list.Attribute("blank"));
+  EXPECT_EQ("", list.Attribute("absent"));
+  EXPECT_TRUE(list.HasAttribute("blank"));
+  EXPECT_FALSE(list.HasAttribute("absent"));
+  EXPECT_EQ(&list.children[0], list.FindChild("item"));
+  EXPECT_EQ(&list.children[1], list.FindChild("item", "urn:b"));
+  EXPECT_EQ(nullptr, list.FindChild("item", "urn:c"));
 }
 
 TEST(XmppStanza, SaslPayloadsMasked) {
